The "Bild" dialog applies every slider move to the live picture at once, and the values it opened with are then lost. Users need a way back to those values while the dialog is open, offered only while a setting differs, so that trying settings is safe.

In VideoConfig, each slider that has a colour-balance channel passes its new value straight to gst_color_balance_set_value. The previous value is kept nowhere, so a user who tries a few positions has to remember the old ones. This matters most when the channel belongs to d->videoSource, because a camera's own setting probably outlives the dialog and perhaps the program.

I want a "Zurücksetzen" button in the last row of the form. It restores the values from the moment the dialog opened. Channel defaults would be the other obvious target, but the code here never obtains a default. The midpoint of a range would only be a guess, and for a camera's own channel it could easily be wrong. The opening value is known exactly, because the slider holds it before anyone moves it. Restoring through setValue also reuses the existing valueChanged connection, so the slider and the element stay in step without a second path to GStreamer.

Take a slider that opens at 40 and is dragged to 70. Today the element gets 70 and the 40 is gone. With the change, the pair of slider and 40 is remembered, the button becomes enabled at 70, and a click sets the slider to 40. The element then receives 40 and the button is disabled again. If the user drags back to 40 by hand, the button is disabled as well. A slider without a channel is not remembered, so if no channel exists at all, the button stays disabled.

A QPushButton in a QDialog is an auto-default button, so Enter on a slider could trigger the reset by accident; I therefore turn autoDefault off. The remembered values belong to one dialog, so closing and reopening it starts from the values then in force. A test should move two sliders, click the button, and check that both return to their opening values and that the button is enabled only in between.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QThread>
 
@@ -880,6 +881,8 @@
     dialog->setWindowTitle(QStringLiteral("Bild"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *form = new QFormLayout(dialog);
+    // The sliders that can be moved, each with its value as the dialog opens.
+    std::vector<std::pair<QSlider *, int>> opened;
     for (const BalanceChannel &c : kBalanceChannels) {
         // The camera's own setting where it has one, else the program's balance stage.
         GstElement *element = d->videoSource;
@@ -899,9 +902,25 @@
             connect(slider, &QSlider::valueChanged, dialog, [element, ch](int v) {
                 gst_color_balance_set_value(GST_COLOR_BALANCE(element), ch, v);
             });
+            opened.push_back({slider, slider->value()});
         }
         form->addRow(QString::fromUtf8(c.title), slider);
     }
+    // Goes back to the opening values; enabled only while a slider differs from its own.
+    auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"));
+    reset->setObjectName(QStringLiteral("Zurücksetzen"));
+    reset->setAutoDefault(false);  // Enter on a slider must not press it
+    auto updateReset = [reset, opened] {
+        reset->setEnabled(std::any_of(opened.begin(), opened.end(), [](const auto &s) {
+            return s.first->value() != s.second;
+        }));
+    };
+    updateReset();
+    for (const auto &s : opened) connect(s.first, &QSlider::valueChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, dialog, [opened] {
+        for (const auto &s : opened) s.first->setValue(s.second);
+    });
+    form->addRow(QString(), reset);
     d->videoDialog = dialog;
     bringToFront(dialog);
 }
